A step whose resolution was saved in the per-centimetre unit opens showing the wrong number. The image card and the gradation card show the stored pixels-per-inch value beside the per-centimetre unit until someone picks a unit again, and a number typed before that is taken as pixels per inch. The TIFF, blends and shadings resolutions should open in their stored unit, without changing what is stored. A resolution still being typed when its unit is changed should also count in the unit it was typed under. Otherwise operators can set wrong resolutions unnoticed.

The three resolutions in these cards are stored in pixels per inch, and the unit popup beside each one only decides how the number is shown. ApplyResolutionUnit does that conversion: it sets mFactor on the property from the unit and then sends kModelChanged, so that the entry reads the property again. The comment in that function gives the intended result: a stored 300 appears as 300 for unit 0 and as about 118.11 for the other unit.

The trouble is when that function runs. Only the two message handlers call it, and only after the user has chosen a unit in a popup. The constructors set mFactor to 1.0 outright, for TiffResolution in the image card and for BlendsResolution and ShadingResolution in the gradation card. None of them looks at the unit that the step already holds, although the popup made a few lines later is bound to that very unit.

Take a step with TiffResolution 300 and TiffResolutionUnit 1. Under the present lines the factor is 1.0, so the entry shows 300 while the popup beside it shows the per-centimetre unit. Read together, the two widgets claim 300 pixels per centimetre, which would be 762 pixels per inch. With the stored unit applied, the factor is 2.54 and the entry shows about 118.11, which is the same resolution as the stored 300.

Typing makes it worse, because it turns a wrong display into a wrong setting. If the operator enters 120 in that freshly opened card, meaning pixels per centimetre, the entry works with a factor of 1.0 and 120 is stored as pixels per inch. With the right factor the entry should store 304.8. I infer the multiplication on the way in from the way the factor divides on the way out, so that direction deserves a check in a test.

There is a second gap in the same relation between number and unit. When the user picks a unit, the handler changes the factor straight away and asks the entry to read the property again. A number that has been typed but not yet accepted is ignored. Depending on how the entry treats the message, that text is either thrown away or accepted later under the new factor. Neither result is what the operator typed.

The toolkit already has a rule for this. Its panes distinguish a pending edit from an accepted one, and commands that act on what a field edits are meant to commit it first. A window offers CommitFocusedEdit for exactly this, limited to a field in that window. When the unit message arrives, the property still carries the old factor, so committing at that point stores the number in the unit it was typed under. The order is therefore commit, then factor, then message.

Suppose the stored value is 300, the unit is 0, and the operator types 600 and goes directly to the popup. Today the factor becomes 2.54 with the 600 still unaccepted, so 600 pixels per inch is not stored by the unit change. With the commit first, 600 is stored and the entry then shows about 236.22. If the field was already accepted when the popup took the click, nothing is pending and the commit does nothing.

The smallest repair for the opening state would be to replace each assignment of 1.0 with a call to ApplyResolutionUnit. That would work, but each card would still have to remember to do it before making its entry, and that is the step all three resolutions miss today. They are also built alike: an entry with precision 3 and the prototype text 9999.99, followed by a popup on which the card listens. I prefer one function, MakeResolution, that applies the unit and makes both widgets, so that a resolution cannot be built without its unit.

MakeResolution returns the two widgets and leaves placement to the card, because the image card puts them in a row and the gradation card puts them in a grid. It takes two links, since each widget is given its own ParameterLinkModel even when both carry the same key. The number is still created before the popup, and the shading label is still created between the two gradation pairs, so the order of the child panes does not change. That matters if keyboard navigation follows that order, which it probably does.

For a unit chosen by the user I add ChangeResolutionUnit, which commits and then calls ApplyResolutionUnit. I do not put the commit into ApplyResolutionUnit itself, because the constructors go through that function too, and building a card has no reason to accept text in some other field. The commit goes through the window because the image card and the shading row keep no pointer to their number entries. A card that is not in a window has no focused edit to commit, so the function skips that part.

Going through the window has one visible consequence. If the focus is in a different field of the same window, such as another entry on the card, its pending text is accepted when the unit changes. I consider that harmless, because leaving the field would accept it as well. If the field refuses its text, it goes back to showing its value, and the new unit is then applied to that value as usual.

Applying the unit while a card is built also sends kModelChanged on the property. The image card does this already for TiffResolution, but the gradation card does not do it for its two resolutions today. The stored number is not touched by it, and only listeners that are already registered on those properties hear the message. It also brings any other entry showing the same property in line with the new factor, which is useful because the factor lives on the property and not on the widget.

Outside these places nothing has to follow. The import pane creates both cards from a parent and an activity, and later calls ConvertBlendsUpdate on the gradation card. Those signatures stay, and mBlendsResolution and mBlendsUnit are still set before the constructor ends. Steps saved earlier keep their numbers. If someone once typed a per-centimetre number into a card opened with the wrong factor, the card will now show what was really stored, for example about 47.24 for a stored 120.

A test should build each card on a step with the per-centimetre unit and check that mFactor is 2.54 and the stored value is still 300, for all three resolutions. The same test with unit 0 should give a factor of 1.0. Another should type a number without accepting it, change the unit, and check that the value is stored under the old unit before the display switches. The gradation card also needs a check that changing the blends unit leaves the shading factor alone.

@@ -6,6 +6,8 @@
  * that open windows. They read the stored settings rather than the widgets, which relies on a
  * check box having stored its value before it reports the click. Whatever a handler does not
  * finish itself goes to the common base class.
+ * A resolution is stored in pixels per inch and shown in the unit of the popup beside it, from the
+ * moment its card is built; MakeResolution makes such a pair of widgets.
  */
 #include "Activities/PSImportPaneCards.h"
 
@@ -78,6 +80,41 @@
   resolution.DoSendMessage(kModelChanged);
 }
 
+// What a card shows of one resolution: the number, and the popup with the unit it is shown in.
+struct ResolutionWidgets {
+  DoubleEditEntry* number;
+  HalixPopup* unit;
+};
+
+// Makes the two widgets of a resolution, the number first; the card places them in its layout and
+// hears from the popup when the user chooses another unit. Each widget owns the link it is given.
+ResolutionWidgets MakeResolution(PSImportCard* card, StepKernel::DoubleProperty& resolution,
+                                 VelGen::PopupDataModel& unit, ParameterLinkModel* numberLink,
+                                 ParameterLinkModel* unitLink)
+{
+  // The property's factor starts at 1 whatever unit the step holds, and it may also be left over
+  // from an earlier card. It is set here before the entry exists, so that the entry never shows
+  // the number in one unit beside a popup that names the other.
+  ApplyResolutionUnit(resolution, unit);
+  ResolutionWidgets widgets = {};
+  widgets.number = new DoubleEditEntry(card, resolution, numberLink, 3);
+  widgets.number->SetPrototypeText(std::string("9999.99"));
+  widgets.unit = new HalixPopup(card, unit, unitLink);
+  widgets.unit->AddListener(card);
+  return widgets;
+}
+
+// Answers a unit chosen by the user. A number that is typed but not yet accepted was meant in the
+// former unit, so it is committed while the property still has the former factor. A refused text
+// needs no care here: its field returns to the stored value, which then follows the new unit.
+void ChangeResolutionUnit(const PSImportCard& card, StepKernel::DoubleProperty& resolution,
+                          const VelGen::PopupDataModel& unit)
+{
+  if (VelUI::VelUIWindow* window = card.GetWindow())
+    window->CommitFocusedEdit();
+  ApplyResolutionUnit(resolution, unit);
+}
+
 } // namespace
 
 // Keeps references to the activity and to the settings inside it, so the activity must outlive the
@@ -214,17 +251,14 @@
   box->AddItem(extract, 0);
   auto* resolution = Row();
   Add(resolution, new Label(this, Text("RES"), Link("PTrs")));
-  mSettings.TiffResolution.mFactor = 1.0;
-  mSettings.TiffResolution.DoSendMessage(kModelChanged);
-  auto* entry = new DoubleEditEntry(this, mSettings.TiffResolution, Link("PTrs"), 3);
-  entry->SetPrototypeText(std::string("9999.99"));
-  Add(resolution, entry);
   // The unit popup shares its link key with the label and the number, so the three widgets stand
-  // for one parameter. The card listens to the popup because a new unit has to change how the
-  // number is shown.
-  mResolutionUnit = new HalixPopup(this, mSettings.TiffResolutionUnit, Link("PTrs"));
-  mResolutionUnit->AddListener(this);
-  Add(resolution, mResolutionUnit);
+  // for one parameter. The popup is kept because a new unit has to change how the number is shown;
+  // the number itself needs no further care from the card.
+  const ResolutionWidgets tiff = MakeResolution(this, mSettings.TiffResolution, mSettings.TiffResolutionUnit,
+                                                Link("PTrs"), Link("PTrs"));
+  mResolutionUnit = tiff.unit;
+  Add(resolution, tiff.number);
+  Add(resolution, tiff.unit);
   Add(resolution, new HalixPopup(this, mSettings.TIFFJPEGCompression, Link("PTJc")));
   box->AddItem(resolution, 0);
   Add(box, new HalixCheckBox(this, mSettings.DetectImageResolutions, Text("DETECT IMAGE RESOLUTIONS"), Link("PTdr")));
@@ -238,9 +272,10 @@
                                                           VelSys::BroadcastParameter* parameter)
 {
   // Reacts to the popup's message for a change made by the user. The new unit is read from the
-  // setting, so it has to be stored there by the time the message arrives.
+  // setting, so it has to be stored there by the time the message arrives. The factor is still the
+  // former one at that time, which a number in the middle of being typed relies on.
   if (sender == mResolutionUnit && message == kValueChangedByUser)
-    ApplyResolutionUnit(mSettings.TiffResolution, mSettings.TiffResolutionUnit);
+    ChangeResolutionUnit(*this, mSettings.TiffResolution, mSettings.TiffResolutionUnit);
   return PSImportCard::ListenToMessageSelf(sender, message, parameter);
 }
 
@@ -620,6 +655,12 @@
   Add(box, new HalixCheckBox(this, mSettings.RecognizeGradations, Text("RECOGNIZE GRADATIONS"), Link("Prgr")));
   Add(box, new HalixCheckBox(this, mSettings.RecognizeShadings, Text("CONVERT SHADINGS INTO GRADATIONS"), Link("Psha")));
   auto* grid = new VelUI::VelUIGridLayout(3, 2, 5, 5);
+  // Row 0 is for the blends and row 1 for the shadings. Column 0 says what the resolution is for,
+  // column 1 holds the number and column 2 its unit.
+  auto setResolution = [grid](unsigned int row, const ResolutionWidgets& widgets) {
+    grid->SetItem(1, row, widgets.number, kSizeHintFill, kSizeHintStandard);
+    grid->SetItem(2, row, widgets.unit, kSizeHintFill, kSizeHintStandard);
+  };
   for (unsigned int column = 0; column < 3; ++column)
     grid->SetColumnProportion(column, 0);
   // Governs the blend resolution and its unit in the same row. The shading resolution in the next
@@ -627,22 +668,19 @@
   mBlendOptimize = new HalixCheckBox(this, mSettings.BlendOptimize, Text("CONVERT BLENDS INTO CT AT"), Link("PBle"));
   mBlendOptimize->AddListener(this);
   grid->SetItem(0, 0, mBlendOptimize, kSizeHintFill, kSizeHintStandard);
-  mSettings.BlendsResolution.mFactor = 1.0;
-  mSettings.ShadingResolution.mFactor = 1.0;
-  mBlendsResolution = new DoubleEditEntry(this, mSettings.BlendsResolution, Link("PBrs"), 3);
-  mBlendsResolution->SetPrototypeText(std::string("9999.99"));
-  grid->SetItem(1, 0, mBlendsResolution, kSizeHintFill, kSizeHintStandard);
-  mBlendsUnit = new HalixPopup(this, mSettings.BlendsResolutionUnit, Link("PBrs"));
-  mBlendsUnit->AddListener(this);
-  grid->SetItem(2, 0, mBlendsUnit, kSizeHintFill, kSizeHintStandard);
+  // Both blend widgets are kept, since the box above enables and disables them.
+  const ResolutionWidgets blends = MakeResolution(this, mSettings.BlendsResolution, mSettings.BlendsResolutionUnit,
+                                                  Link("PBrs"), Link("PBrs"));
+  mBlendsResolution = blends.number;
+  mBlendsUnit = blends.unit;
+  setResolution(0, blends);
   grid->SetItem(0, 1, new Label(this, Text("RESOLUTION FOR SHADINGS"), Link("PSrs")), kSizeHintFill,
                 kSizeHintStandard);
-  auto* shading = new DoubleEditEntry(this, mSettings.ShadingResolution, Link("PSrs"), 3);
-  shading->SetPrototypeText(std::string("9999.99"));
-  grid->SetItem(1, 1, shading, kSizeHintFill, kSizeHintStandard);
-  mShadingUnit = new HalixPopup(this, mSettings.ShadingResolutionUnit, Link("PSrs"));
-  mShadingUnit->AddListener(this);
-  grid->SetItem(2, 1, mShadingUnit, kSizeHintFill, kSizeHintStandard);
+  // Of the shadings only the popup is kept, to recognise its messages.
+  const ResolutionWidgets shadings = MakeResolution(this, mSettings.ShadingResolution,
+                                                    mSettings.ShadingResolutionUnit, Link("PSrs"), Link("PSrs"));
+  mShadingUnit = shadings.unit;
+  setResolution(1, shadings);
   box->AddItem(grid, 0);
   Add(box, new HalixCheckBox(this, mSettings.InterpolateShadingsTo300, Text("INTERPOLATE SHADINGS TO 300PPI MINIMUM"),
                              Link("PIpS")));
@@ -668,11 +706,12 @@
   // resolution.
   if (sender == mBlendOptimize && message == kHit)
     ConvertBlendsUpdate();
-  // Like the image card's, these units change how the resolution is shown, never what is stored.
+  // Like the image card's, these units change how the resolution is shown, not what is stored. Only
+  // a number still being typed is stored on the way, in the unit it was typed under.
   else if (sender == mBlendsUnit && message == kValueChangedByUser)
-    ApplyResolutionUnit(mSettings.BlendsResolution, mSettings.BlendsResolutionUnit);
+    ChangeResolutionUnit(*this, mSettings.BlendsResolution, mSettings.BlendsResolutionUnit);
   else if (sender == mShadingUnit && message == kValueChangedByUser)
-    ApplyResolutionUnit(mSettings.ShadingResolution, mSettings.ShadingResolutionUnit);
+    ChangeResolutionUnit(*this, mSettings.ShadingResolution, mSettings.ShadingResolutionUnit);
   return PSImportCard::ListenToMessageSelf(sender, message, parameter);
 }
 
